When a candidate cannot be turned into a live element because of its own attribute map, the error says too little. A resource-id ordinal that is not an integer fails with an empty text. A bad ordinal for the description or the class does not say which entry was bad. A non-text value is refused without being shown. A candidate with no usable locator attribute is reported only as lacking its class. Make these errors name the entry at fault and what is wrong with it, so that a failed try can be understood. The error types must stay as they are.

I start from what a person sees when getCandidateThisTime refuses a candidate because its attribute map is malformed. The resource-id branch is the worst case: if idIndex is not an integer, it throws AssertionError() with no argument, so the text is empty. Whoever reads the outcome of that try learns the type of the error and nothing about the entry that caused it.

The description and class branches have a milder form of the same fault. Both pass their ordinal straight to hostInt inside the findNth call. hostInt raises ValueError for a text that does not parse and TypeError for a kind it cannot convert, but it receives only the value. Its error therefore cannot say whether the content-desc ordinal or the class ordinal was bad, or that an ordinal was involved at all.

The last weak spot is the fallback, which reads the class value through targetElement.at and so raises a KeyError about the class key when that key is absent. That is true but misleading, because the class is only the last of the attributes tried. A candidate may well carry a resource id and be unusable merely because its ordinal entry is missing. The reader is then told about the class, while the real gap is elsewhere.

textValue already names its key, which is the right model, but it stops at saying the value is not a text. Adding the value's type name and its repr costs little and separates a None from a number at once. I keep the existing wording as the beginning of the message and append the value after a colon, so anything that looks for the old phrase still finds it.

For the two hostInt calls I see two options: check the kind of the ordinal beforehand, or let hostInt decide and add the context afterwards. A check beforehand would repeat hostInt's rules here, and it could easily refuse a value such as the text "2", which converts today. So I wrap the call in ordinalNumber, catch Error by reference, call place with the entry's name and rethrow with a bare throw. place exists for exactly this: it puts words in front of the text while the error stays the same object, so a ValueError remains a ValueError. Throwing a new error would lose the type or force me to write one catch clause per type.

The resource-id branch keeps its stricter rule and its AssertionError. It would be tempting to send it through the same conversion as the other two, but then a text ordinal that is refused today would start to work, and that is a change of behaviour rather than of wording. AssertionError accepts a text, so I only supply one. The neighbouring comment mentions hostInt as the route of the other branches, so it has to name ordinalNumber instead.

For the fallback I use the cls pointer that the branch above already tests, and throw a KeyError myself when it is null. The message goes through the description, the resource id and the class in the order they are tried and says what each one lacks: the value is absent, its ordinal entry is absent, or the value is empty. The last answer is what remains when value and ordinal are both there and the attribute was still passed over, which here should probably only happen to an empty description. When the class is present, the lookup and the locator text use the same value as before.

Take a map that holds a resource id, no idIndex, no description and no class. Under the present lines it ends in a KeyError for the missing class key. Under the new lines, assuming the keys in the attribute table are the usual content-desc, resource-id and class, the text reads: the candidate has nothing to look it up by: 'content-desc' is absent, 'resource-id' has no 'idIndex', 'class' is absent. The middle part is what the reader needs.

As a second example, take a usable resource id whose idIndex is the text "2". Today the comparison with Value(0) is false, isInt is false, and an AssertionError with an empty text comes out. Afterwards the same type comes out, with the text: the candidate's 'idIndex' is not an integer: str '2'. If the same text is the class ordinal, hostInt still parses it and the lookup goes ahead with 2, because ordinalNumber adds something only when the conversion fails.

No caller has to change. The run and the path replay take the returned LocatorRepair, whose contents are the same for every candidate that works today. The existing tests already expect a KeyError for a map with only a text and bounds, and that type is kept. I leave errors raised by the live lookup itself alone: they describe the device's answer, not a malformed candidate, and rewording them is a separate question.

A test should pin both the type and the telling part of each text. The cases worth having are a text idIndex, an unparsable description or class ordinal, a number as the class value, and a map whose resource id lacks its ordinal while the class is missing. One more case should confirm that a class ordinal given as the text "2" still resolves, since that is the behaviour a stricter check would have broken.

@@ -35,19 +35,49 @@
 // ordinal.
 std::string instanceSuffix(const Value& ordinal) { return ".instance(" + ordinal.str() + ")"; }
 
+// How the errors below name an entry of the candidate's map: "the candidate's 'idIndex'".
+std::string entryName(std::string_view key) { return "the candidate's '" + std::string(key) + "'"; }
+
+// A refused value with its type, for the same errors: "str '2'".
+std::string typedRepr(const Value& v) { return std::string(v.typeName()) + " " + v.repr(); }
+
 const std::string& textValue(const Value& v, LocatorAttribute attribute) {
   // The live lookup needs a string, so any other value ends the try with a TypeError naming the
-  // key.
+  // key and showing the value.
   if (!v.isStr())
-    throw TypeError("the candidate's '" + std::string(locatorAttribute(attribute).valueKey) + "' is not a text");
+    throw TypeError(entryName(locatorAttribute(attribute).valueKey) + " is not a text: " + typedRepr(v));
   return v.asStr();
+}
+
+// The ordinal as the number findNth takes. hostInt knows only the value, so its error gets the
+// name of the entry put in front and stays the type it is.
+std::int64_t ordinalNumber(const Value& ordinal, LocatorAttribute attribute) {
+  try {
+    return hostInt(ordinal);
+  } catch (Error& e) {
+    e.place(entryName(locatorAttribute(attribute).ordinalKey) + " is no usable ordinal: ");
+    throw;
+  }
+}
+
+// What kept an attribute from being used, for the refusal of a candidate that has no usable one:
+// "'resource-id' has no 'idIndex'".
+std::string whyUnusable(const Dict& element, LocatorAttribute attribute) {
+  const LocatorAttributeInfo& info = locatorAttribute(attribute);
+  const std::string key = "'" + std::string(info.valueKey) + "'";
+  if (!attributeOf(element, attribute)) return key + " is absent";
+  if (!ordinalOf(element, attribute)) return key + " has no '" + std::string(info.ordinalKey) + "'";
+  // Value and ordinal are both there: only an empty text is passed over then.
+  return key + " is empty";
 }
 
 }  // namespace
 
 // Tries the accessibility id, then the resource id, then the class name with a nonzero ordinal,
 // then the bare class name, and returns on the first usable one; each result holds the live
-// element, notNeedRepair and the locator text.
+// element, notNeedRepair and the locator text. A candidate with no usable attribute ends in a
+// KeyError that says what each of them lacks; a value or an ordinal of the wrong kind ends in an
+// error that names its key.
 LocatorRepair StepRunner::getCandidateThisTime(const Value& targetNode, Dict testStep) {
   if (isScreenRegion(targetNode))
     throw ValueError("a screen region has no locator: act on it by its coordinates " + targetNode.repr());
@@ -72,7 +102,7 @@
     if (*descIndex == Value(0))
       return {replay::findOne(session(), kDesc, value), notNeedRepair,
               locatorText(kDesc, *desc)};
-    return {replay::findNth(session(), kDesc, value, hostInt(*descIndex)),
+    return {replay::findNth(session(), kDesc, value, ordinalNumber(*descIndex, kDesc)),
             notNeedRepair,
             locatorText(kDesc, *desc) + instanceSuffix(*descIndex)};
   }
@@ -84,9 +114,11 @@
     if (*idIndex == Value(0))
       return {replay::findOne(session(), kRid, value), notNeedRepair,
               locatorText(kRid, *rid)};
-    // Unlike the other branches, which convert through hostInt, the resource-id ordinal must
-    // already be an integer.
-    if (!idIndex->isInt()) throw AssertionError();
+    // Unlike the other branches, which convert through ordinalNumber, the resource-id ordinal
+    // must already be an integer.
+    if (!idIndex->isInt())
+      throw AssertionError(entryName(locatorAttribute(kRid).ordinalKey) + " is not an integer: " +
+                           typedRepr(*idIndex));
     return {replay::findNth(session(), kRid, value, idIndex->asInt()), notNeedRepair,
             locatorText(kRid, *rid) + instanceSuffix(*idIndex)};
   }
@@ -96,15 +128,18 @@
   // A class ordinal of 0, or none, falls through to the single lookup by class below.
   if (cls && classIndex && !(*classIndex == Value(0))) {
     const std::string& value = textValue(*cls, kClass);
-    return {replay::findNth(session(), kClass, value, hostInt(*classIndex)),
+    return {replay::findNth(session(), kClass, value, ordinalNumber(*classIndex, kClass)),
             notNeedRepair,
             locatorText(kClass, *cls) + instanceSuffix(*classIndex)};
   }
 
-  // Reached when no other branch applied; the class value must be present in the map here.
-  const Value& fallback = targetElement.at(std::string(locatorAttribute(kClass).valueKey));
-  return {replay::findOne(session(), kClass, textValue(fallback, kClass)), notNeedRepair,
-          locatorText(kClass, fallback)};
+  // Reached when no other branch applied; the class value must be present in the map here. The
+  // class is only the last attribute tried, so the error accounts for the earlier ones too.
+  if (!cls)
+    throw KeyError("the candidate has nothing to look it up by: " + whyUnusable(targetElement, kDesc) + ", " +
+                   whyUnusable(targetElement, kRid) + ", " + whyUnusable(targetElement, kClass));
+  return {replay::findOne(session(), kClass, textValue(*cls, kClass)), notNeedRepair,
+          locatorText(kClass, *cls)};
 }
 
 }  // namespace brannic
